The tests for clicking the buttons, Alt+G and F3 compare their counters as soon as the click or key returns, or as soon as the expected count appears. An action, check or message that arrives slightly later goes unnoticed, so a refused click could still act and the test would pass. The refused click on `grabar` also always delivers the mouse release to the button, although a real message box would take it. Those tests should fail when something arrives late, and the refused click should be covered with the release lost as well as delivered.

The tests around `Validacion` make two kinds of claim: a refused check stops the action, and an accepted check lets it run with a single check. Both claims are about what does not happen, namely no action or no second check. The present lines verify them by reading `acciones`, `controles` and `mensajes()` right after `QTest::mouseClick` or `QTest::keyClick` returns. For something that must not happen, that moment is too early.

The early reading matters because of how the class works. The header of `Validacion` says that when a check accepts after showing a message box, the box took the mouse release, so the class runs the button's action itself. That substitute action probably runs from the event loop rather than inside the press. If a mistake there let it run after a refusal too, `clicEnBotonRechazadoNoActuaYAvisaUnaVez` would already have compared `acciones` with 0 and returned.

Take a refused click on `grabar` whose action wrongly fires 10 ms later. Under the present lines, `acciones` is 0, `controles` is 1 and `mensajes()` is 1 when they are read, so every comparison passes and the test ends. With the new lines the same comparisons pass first, then the event loop runs for 50 ms and `acciones` becomes 1. The helper sees that the value differs from the 0 it noted, warns about one late action and returns false, so `QVERIFY` fails.

The accepted click has the mirror problem. If the click acts at once and a substitute action follows it, `acciones` is 1 when it is read and 2 shortly afterwards. The present test sees only the 1. With the wait, the helper notes 1, finds 2, and the test fails, which is what its name, with its single check, leads me to expect from the action too.

The second weakness is the refused click itself. It uses `QTest::mouseClick`, which sends both the press and the release to the button. A real message box shown during the press is modal and receives the release, and `prueba::Clic` exists to reproduce exactly that. The refused case therefore never goes through the situation a clerk meets with the mouse, which is also the situation in which the class has to decide whether to finish the click.

I make the refused test data-driven, with one row for each destination of the release. Replacing `QTest::mouseClick` with `prueba::Clic` outright would be shorter, but it would lose the present case, where the release does reach the button and its click must still be stopped. Both rows expect the same result: focus in `caja`, no action, one check, one message and a button that is not down. The test body can therefore stay common apart from the way it clicks.

For the late events I put one method in `Ventana`, named `nadaMas`, instead of repeating a wait and three comparisons in each test. It notes the three counts and the window's focus widget, runs the event loop for 50 ms, and returns true only if all four are unchanged. I include the focus because a refusal promises to leave it in the box, and a late focus move would break that promise without touching any counter.

Simply moving the existing comparisons after a wait would be the obvious alternative, but it would weaken them. An accepted F3 that today has to act before `keyClick` returns could then act 30 ms later and still pass. Keeping each comparison where it stands and calling `nadaMas` afterwards preserves the prompt check and adds the one for late arrivals. A bare `QVERIFY` says little on failure, so the method prints how many checks, actions and messages came late and whether the focus moved.

In `atajoAltYTeclaDeFuncion` the method belongs after the refused F3, after the accepted Alt+G and after the accepted F3. The Alt+G step needs it most, because `QTRY_COMPARE` stops as soon as `acciones` reaches 1 and the F3 that follows raises the same counters. An extra action from Alt+G that arrives before the F3 comparison would show up there as a wrong total for F3, and one that arrives later would not show up at all. I also compare `mensajes()` with 2 directly after the refused F3, since the comment there promises the second message at that point and the total is otherwise read only at the end.

The tool button tests need the same treatment. In `botonSinFocoControlaAntesDeActuar` the refused click is followed immediately by `v.acepta = true`, so an action that slipped out late would be mistaken for the accepted one or missed. Settling before that assignment keeps the two clicks apart, and I check that the refusal warned once. In `elFocoQueMueveLaAccionNoVuelveAControlar` the action moves the focus away and back, so a check queued by those moves should be caught before the Tab that checks the box again.

With the disabled box, `controles` has to be 0 while `acciones` is 1. A check that ran late would raise `controles`, and since `acepta` is false by default it would also show a message, so I add a comparison of `mensajes()` with 0 and then settle. No expected value changes anywhere: each new expectation repeats what the class already promises, that one user action runs a check at most once and that a refusal stops the action.

The cost is a few waits of 50 ms, which is small for tests that already open a window each. The interval cannot prove that nothing happens later still, but it covers queued events and short timers, which are the likely ways for a click to be finished afterwards. The new `_data` function needs its declaration among the private slots, because Qt Test looks it up by name. The header comment of the file remains accurate, because the rule being tested is the same.

@@ -81,6 +81,21 @@
         msgbox_prueba::limpiar();
     }
     int mensajes() const { return static_cast<int>(msgbox_prueba::mostrados().size()); }
+    // Lets the events left for later run. True when they add no check, action or message and
+    // leave the focus alone, so what was right when the click or key returned is still right.
+    bool nadaMas() const {
+        const int c = controles;
+        const int a = acciones;
+        const int m = mensajes();
+        const QWidget* foco = w.focusWidget();
+        QTest::qWait(50);
+        const bool mismoFoco = w.focusWidget() == foco;
+        if (controles == c && acciones == a && mensajes() == m && mismoFoco) return true;
+        // QVERIFY only says "false", so the late arrivals are told here.
+        qWarning("late: %d checks, %d actions, %d messages, focus %s", controles - c,
+                 acciones - a, mensajes() - m, mismoFoco ? "kept" : "moved");
+        return false;
+    }
 };
 
 }  // namespace
@@ -90,6 +105,7 @@
   private slots:
     void tabulacionRechazadaDejaElFocoYNoSaleNiEntra();
     void tabulacionAceptadaSigue();
+    void clicEnBotonRechazadoNoActuaYAvisaUnaVez_data();
     void clicEnBotonRechazadoNoActuaYAvisaUnaVez();
     void clicEnBotonAceptadoActuaConUnSoloControl();
     void atajoAltYTeclaDeFuncion();
@@ -135,13 +151,27 @@
     QCOMPARE(v.controles, 2);
 }
 
+// The refusal's message comes up while the button is held. A real message box takes the release,
+// so the click is tried with the release lost to the message and with it reaching the button.
+void TstValidacion::clicEnBotonRechazadoNoActuaYAvisaUnaVez_data() {
+    QTest::addColumn<bool>("sueltaEnAviso");
+    QTest::newRow("suelta en el aviso") << true;
+    QTest::newRow("suelta en el boton") << false;
+}
+
 void TstValidacion::clicEnBotonRechazadoNoActuaYAvisaUnaVez() {
-    Ventana v;
-    QTest::mouseClick(v.grabar, Qt::LeftButton);
+    QFETCH(bool, sueltaEnAviso);
+    Ventana v;
+    if (sueltaEnAviso)
+        prueba::Clic(v.grabar);
+    else
+        QTest::mouseClick(v.grabar, Qt::LeftButton);
     QVERIFY(v.caja->hasFocus());
     QCOMPARE(v.acciones, 0);
     QCOMPARE(v.controles, 1);
     QCOMPARE(v.mensajes(), 1);
+    // The refused click must not be finished later either.
+    QVERIFY(v.nadaMas());
     // A refused click must not leave the button shown as pressed.
     QVERIFY(!v.grabar->isDown());
 }
@@ -152,6 +182,9 @@
     QTest::mouseClick(v.grabar, Qt::LeftButton);
     QCOMPARE(v.acciones, 1);
     QCOMPARE(v.controles, 1);
+    // The click has acted already: nothing may act or check a second time after it.
+    QVERIFY(v.nadaMas());
+    QCOMPARE(v.mensajes(), 0);
     // An accepted click moves the focus to the button.
     QVERIFY(v.grabar->hasFocus());
 }
@@ -170,14 +203,19 @@
     QTest::keyClick(v.caja, Qt::Key_F3);
     QCOMPARE(v.controles, 2);
     QCOMPARE(v.acciones, 0);
+    QCOMPARE(v.mensajes(), 2);
+    QVERIFY(v.nadaMas());
 
     v.acepta = true;
     QTest::keyClick(v.caja, Qt::Key_G, Qt::AltModifier);
     QTRY_COMPARE(v.acciones, 1);
     QCOMPARE(v.controles, 3);
+    // Settled before F3, so that a second action of Alt+G is not taken for F3's.
+    QVERIFY(v.nadaMas());
     QTest::keyClick(v.caja, Qt::Key_F3);
     QCOMPARE(v.acciones, 2);
     QCOMPARE(v.controles, 4);
+    QVERIFY(v.nadaMas());
     // Only the two refusals warned.
     QCOMPARE(v.mensajes(), 2);
 }
@@ -188,10 +226,17 @@
     QTest::mouseClick(v.sinFoco, Qt::LeftButton);
     QCOMPARE(v.controles, 1);
     QCOMPARE(v.acciones, 0);
+    QCOMPARE(v.mensajes(), 1);
+    // Settled while the check still refuses, so that a late action is not taken for the next
+    // click's.
+    QVERIFY(v.nadaMas());
     v.acepta = true;
     QTest::mouseClick(v.sinFoco, Qt::LeftButton);
     QCOMPARE(v.controles, 2);
     QCOMPARE(v.acciones, 1);
+    // The accepted click says nothing more and acts once.
+    QCOMPARE(v.mensajes(), 1);
+    QVERIFY(v.nadaMas());
     QVERIFY(v.caja->hasFocus());
 }
 
@@ -221,6 +266,8 @@
     QCOMPARE(v.acciones, 1);
     // Focus moves made inside the action do not run the check again.
     QCOMPARE(v.controles, 1);
+    // Nor do they leave a check behind that runs once the action is over.
+    QVERIFY(v.nadaMas());
     // Afterwards the box is due again.
     QTest::keyClick(v.caja, Qt::Key_Tab);
     QCOMPARE(v.controles, 2);
@@ -234,6 +281,9 @@
     QTest::mouseClick(v.sinFoco, Qt::LeftButton);
     QCOMPARE(v.controles, 0);
     QCOMPARE(v.acciones, 1);
+    // The check would refuse and warn if it ran, now or later.
+    QCOMPARE(v.mensajes(), 0);
+    QVERIFY(v.nadaMas());
 }
 
 // A box shown while the button is held takes the release; the click still acts, once.
